The spooler liveness tests repeat two pieces of checking by hand. Three places parse the worker's "started" line with the same prefix check and bare offset. Three more look up a job's capture and compare its delivery and bytes, and those copies have drifted: only the forked-child test checks that the capture is marked as ended, while the two pid-namespace cases do not. Each of these checks should be stated once and read the same wherever it is used, with no existing check lost and the ended check applied to the pid-namespace cases too.

Two small routines are written out again and again in these tests. The first takes a job id from a worker: read a line, assert that it begins with "started ", then convert `started.substr(8)` with `std::stoul`. It appears in the namespace test, in the test that kills the sender at successive renames, and in the slow printer test. The second checks a delivered job: find its capture, require that it exists, require `delivered`, and compare the bytes.

The copies of the second routine no longer agree. The forked-child test asserts `capture->ended` as well as `capture->delivered`. The two namespace cases check only `delivered` and the bytes. They also treat a missing capture differently: the job held inside uses `EXPECT_TRUE(capture)` followed by an `if`, whereas the job held outside uses `ASSERT_TRUE(capture)`. Nothing about pid namespaces calls for a weaker check, since in both cases the job is ended through the normal call before its capture is examined.

The first routine has a milder weakness. The 8 passed to `substr` is the length of "started ", but nothing ties the two together, so changing the prefix means correcting a number in three places. When the line is wrong, the failure prints it without any label, and an empty line from a worker that died early prints as nothing at all.

I want one fixture helper for each routine. `ExpectDelivered` takes the id and the expected data and does the whole check. The existing `Delivered` function only turns capture bytes into a string for that comparison, so I fold it into the new helper instead of keeping two layers. `StartedJobId` takes a `Worker`, reads the line and returns the id. Both belong in the fixture, where the lookup that `ExpectDelivered` builds on, `CaptureOf`, already is.

The fatal assertions need some care. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectDelivered` it leaves only the helper, and the test carries on. That suits the job held inside the namespace, where the `EXPECT_TRUE` plus `if` form does exactly this by hand. In the forked-child test, a missing capture no longer skips the check that the queue is empty or the closing of the pipe ends. In the case held outside, the capture check is the last thing in its block, so nothing after it depends on stopping. The helper's own assertion still protects the dereference.

An id is different, because the code after it is useless without one. `StartedJobId` returns a value, so it cannot use `ASSERT_EQ` itself. I have it record a failure that quotes the line and return 0, and each caller then does `ASSERT_NE(id, 0u)`. Zero is safe as the marker, because `StartDocPrinter` returns 0 only on failure. The alternative is a void function with an output parameter, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which is clumsier than checking the id.

Take the line "started 12". At present `rfind` answers 0, `substr(8)` gives "12" and the id is 12. With the helper the prefix size is also 8, so the id is again 12 and `ASSERT_NE` passes. Now take an empty line. At present `rfind` answers `npos`, the assertion fails, and the text streamed after it is blank. With the helper the failure says that the worker wrote "" where its started line was due, the id is 0, and the test stops at the caller. A line with the right prefix but no number after it still makes `std::stoul` throw, as it does now.

For the capture check, consider the namespaced worker's job with the bytes "Near data". If its capture were marked delivered but not ended, the present lines would accept it, while `ExpectDelivered` fails on `capture->ended`. I expect the check to hold with the spooler as it stands: `ended` means that `EndDocPrinter` was reached, the worker has already answered "ended 1", and in the outside case the test itself has just expected `EndDocPrinter` to succeed.

One cost is that a failure inside a helper is reported at the helper's line and not in the test body. The namespace cases and the rename loop already set a `SCOPED_TRACE`, which names the case. The forked-child test calls `ExpectDelivered` once, so the test name is enough to find the place. I also put the job id in the message for a missing capture, because the helper's line alone would not say which job it was.

`NamespacedWorker` keeps its `Line` function, since the namespace test still reads the "ended 1" answer through it. For the started line I pass its `w` member, so all three callers go through the same function. No new case is needed, because the existing tests exercise both helpers.

@@ -69,9 +69,26 @@
     return std::nullopt;
   }
 
-  static std::string Delivered(const qp::JobCapture& capture) {
-    const auto bytes = SpoolerBench::ReadCapture(capture);
-    return std::string(bytes.begin(), bytes.end());
+  // Expects that job `id` was ended and delivered, and that its bytes are `data`.
+  static void ExpectDelivered(uint32_t id, const std::string& data) {
+    const auto capture = CaptureOf(id);
+    ASSERT_TRUE(capture) << "no capture of job " << id;
+    EXPECT_TRUE(capture->ended);
+    EXPECT_TRUE(capture->delivered) << capture->deliveryError;
+    const auto bytes = SpoolerBench::ReadCapture(*capture);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+  }
+
+  // The job id in the worker's next line, "started <id>"; any other line is a
+  // failure of the test and answers 0, which is no job's id.
+  static uint32_t StartedJobId(const qvtest::spooler::Worker& w) {
+    const std::string prefix = "started ";
+    const std::string line = qvtest::spooler::ReadWorkerLine(w);
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "the worker wrote \"" << line << "\" where its started line was due";
+      return 0;
+    }
+    return uint32_t(std::stoul(line.substr(prefix.size())));
   }
 
   static uint32_t PrintJob(const std::string& printer, const std::string& data) {
@@ -140,11 +157,7 @@
   char answer = 0;
   ASSERT_EQ(::read(result[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
-  const auto capture = CaptureOf(id);
-  ASSERT_TRUE(capture);
-  EXPECT_TRUE(capture->ended);
-  EXPECT_TRUE(capture->delivered) << capture->deliveryError;
-  EXPECT_EQ(Delivered(*capture), "the child's part");
+  ExpectDelivered(id, "the child's part");
   EXPECT_TRUE(Jobs("Near").empty());
   for (int fd : {ready[0], go[1], result[0]}) ::close(fd);
 }
@@ -201,20 +214,14 @@
     SCOPED_TRACE("held inside, a job started outside");
     NamespacedWorker inside;
     ASSERT_TRUE(inside.Start("hold", "Near"));
-    const std::string started = inside.Line();
-    ASSERT_EQ(started.rfind("started ", 0), 0u) << started;
-    const uint32_t id = uint32_t(std::stoul(started.substr(8)));
+    const uint32_t id = StartedJobId(inside.w);
+    ASSERT_NE(id, 0u);
     EXPECT_NE(PrintJob("Far", "outside"), 0u);
     EXPECT_EQ(Jobs("Near").size(), 1u) << "the namespaced sender's job was reaped";
     inside.Go();
     EXPECT_EQ(inside.Line(), "ended 1");
     EXPECT_EQ(inside.Finish(), 0);
-    const auto capture = CaptureOf(id);
-    EXPECT_TRUE(capture);
-    if (capture) {
-      EXPECT_TRUE(capture->delivered) << capture->deliveryError;
-      EXPECT_EQ(Delivered(*capture), "Near data");
-    }
+    ExpectDelivered(id, "Near data");
   }
   {
     SCOPED_TRACE("held outside, a job started inside");
@@ -230,10 +237,7 @@
     uint32_t written = 0;
     ASSERT_TRUE(Spooler::WritePrinter(h.get(), "outside data", 12, &written));
     EXPECT_TRUE(Spooler::EndDocPrinter(h.get()));
-    const auto capture = CaptureOf(id);
-    ASSERT_TRUE(capture);
-    EXPECT_TRUE(capture->delivered) << capture->deliveryError;
-    EXPECT_EQ(Delivered(*capture), "outside data");
+    ExpectDelivered(id, "outside data");
   }
 }
 
@@ -247,9 +251,8 @@
     SCOPED_TRACE("killed at rename " + std::to_string(nth));
     std::filesystem::remove(PortFile("Near"));
     qvtest::spooler::Worker w = qvtest::spooler::SpawnWorker({"end-killed", "Near", std::to_string(nth)});
-    const std::string started = qvtest::spooler::ReadWorkerLine(w);
-    ASSERT_EQ(started.rfind("started ", 0), 0u) << started;
-    const uint32_t id = uint32_t(std::stoul(started.substr(8)));
+    const uint32_t id = StartedJobId(w);
+    ASSERT_NE(id, 0u);
     std::string output;
     const int status = qvtest::spooler::FinishWorker(w, &output);
     walked = status == 0;  // the whole end ran: every step before it was walked
@@ -293,9 +296,8 @@
   // More than the socket's queues hold, so the sender is still sending when it is killed.
   constexpr int kBytes = 16 << 20;
   qvtest::spooler::Worker w = qvtest::spooler::SpawnWorker({"print-big", "Slow", std::to_string(kBytes)});
-  const std::string started = qvtest::spooler::ReadWorkerLine(w);
-  ASSERT_EQ(started.rfind("started ", 0), 0u) << started;
-  const uint32_t id = uint32_t(std::stoul(started.substr(8)));
+  const uint32_t id = StartedJobId(w);
+  ASSERT_NE(id, 0u);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (printer.receivedSize() < (256u << 10) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
